The bold-text check says that a pixel counts as text when it is at least half-way from the background to the text colour, but the code wants a difference above 127 on some channel, whatever the two colours are. That is half-way only at full contrast. On a grey background, edge pixels past the half-way point are left out, so the share and stroke figures are off. Make the measure follow the real contrast of each widget, and pin that on white and grey backgrounds. Text whose contrast is below 128 should still fail, with its contrast reported.

The comment above IsText promises a relative rule: a pixel belongs to the text once it is at least half-way from the background to the text colour. The body applies an absolute rule instead. It compares each channel's difference from the background with kHalfWay, which is 127, and accepts the pixel if any channel exceeds it. The text colour is not an input at all, so the function has no means of knowing where half-way lies.

The two rules agree only when text and background differ by 255 on some channel. Black or blue on white does, and the listing rows are white with blue or black text, so the figures for the listing should stay as they are. The labels are another matter: they probably stand on the window's button face, which is a light grey and not white. There the fixed threshold lies above the true middle.

A grey of 200 with black text shows the effect. The contrast is 200, so an edge pixel of value 100 is exactly half-way. Its distance from the background is 100, which is not greater than 127, so the present code discards it. A one-pixel black stroke with such an edge is therefore measured as a run of 1, although by the stated rule it is a run of 2. With the threshold at half the contrast, 2 * 100 >= 200 holds and the run is 2.

This matters because the test compares ratios against kLeastRatio. A threshold that is too high drops partly covered edge pixels from both drawings, and a thin regular stroke can lose a larger part of its width than a bold one. The regular figure then comes out too small and the ratio too flattering, which is the wrong direction for a test meant to catch a bold face that is not really bold.

The threshold therefore has to come from the contrast actually drawn. I could read the text colour from the widget's palette, but that does not suit every row of the test: the listing mixes blue and black lines, and a cell paints its own caption. The image itself is the more dependable source. The pixel farthest from the background gives the contrast, because the middle of a stroke is normally drawn in the full text colour. Distance takes the channel that differs most, which is the same quantity the three-way condition tests today.

The contrast must be shared between the two drawings of a widget. If each image supplied its own, a thin regular stroke without a single fully covered pixel would yield a lower contrast and a lower threshold than the bold one, and the two weights would be measured by different rules. I therefore take the larger of the two contrasts and pass it to both WeightOf calls. Both drawings have to be kept as images first, since each is now read twice.

A relative threshold brings one trap. If a widget shows nothing but its background, the contrast is 0, and 2 * 0 >= 0 would make every pixel text. The fixed threshold also had a useful side effect: text that never differs by more than 127 gives a regular share of 0 and fails. I want to keep that protection, so the test requires a contrast of at least 128 before it measures anything, and the message states the contrast found. The existing check that regular.share and regular.stroke are positive stays where it is.

The boundary deserves care, because the comment says "at least half-way". Writing the condition as 2 * distance >= contrast avoids rounding an odd contrast. At contrast 255 a distance of 128 gives 256 and passes, while 127 gives 254 and does not. That is exactly what "greater than 127" does now, so full-contrast text is classified pixel for pixel as before.

The measure itself has no case of its own, which is how the comment and the code could disagree unnoticed. A small synthetic image can pin it: a black column with one edge column beside it on a plain background. I want both sides of the boundary on white, with edges 127 and 128, and on grey 200, with edges 100 and 101. The expected runs are 2 and 1 in each pair. The grey edge of 100 is the case that the present threshold gets wrong. The case should also check that the contrast found equals the background value, since the stroke is black.

For the real widgets, kLeastRatio stays at 1.25 and both comparisons remain. The label figures may shift a little, because more edge pixels count in both drawings. I expect a true bold face to keep a comfortable margin, since its stems are clearly wider than the regular ones, but the ratios that qInfo prints for the label rows should still be looked at once. Nothing outside this test depends on these helpers, because they sit in its unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,8 @@
 
 // Bold strokes must be at least this much heavier than regular ones.
 constexpr double kLeastRatio = 1.25;
+// Text must stand out from its background by at least this much, of 255, to be measured.
+constexpr int kLeastContrast = 128;
 
 // How much the text covers, and how wide its strokes are.
 struct Weight {
@@ -26,23 +29,39 @@
   double stroke = 0;  // the mean length of a horizontal run of such pixels
 };
 
+// How far a pixel is from the background, on the channel that differs most.
+int Distance(const QColor& pixel, const QColor& background) {
+  return std::max({std::abs(pixel.red() - background.red()),
+                   std::abs(pixel.green() - background.green()),
+                   std::abs(pixel.blue() - background.blue())});
+}
+
+// How far the text colour is from the background: the distance of the farthest pixel.
+int ContrastOf(const QImage& image) {
+  const QColor background = window_reader::Background(image, image.rect());
+  int contrast = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      contrast = std::max(contrast, Distance(image.pixelColor(x, y), background));
+    }
+  }
+  return contrast;
+}
+
 // Pixels at least half-way from the background to the text colour count as text; the rest
 // of an antialiased edge does not.
-bool IsText(const QColor& pixel, const QColor& background) {
-  constexpr int kHalfWay = 127;
-  return std::abs(pixel.red() - background.red()) > kHalfWay ||
-         std::abs(pixel.green() - background.green()) > kHalfWay ||
-         std::abs(pixel.blue() - background.blue()) > kHalfWay;
-}
-
-Weight WeightOf(const QImage& image) {
+bool IsText(const QColor& pixel, const QColor& background, int contrast) {
+  return 2 * Distance(pixel, background) >= contrast;
+}
+
+Weight WeightOf(const QImage& image, int contrast) {
   const QColor background = window_reader::Background(image, image.rect());
   long ink = 0;
   long runs = 0;
   for (int y = 0; y < image.height(); ++y) {
     int run = 0;
     for (int x = 0; x <= image.width(); ++x) {
-      const bool text = x < image.width() && IsText(image.pixelColor(x, y), background);
+      const bool text = x < image.width() && IsText(image.pixelColor(x, y), background, contrast);
       if (text) {
         ++ink;
         ++run;
@@ -92,6 +111,30 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
+  // The measure itself: the edge of a black stroke counts from half the contrast up.
+  void edgesCountFromHalfWay_data() {
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("stroke");
+    QTest::newRow("white, past half-way") << 255 << 127 << 2.0;
+    QTest::newRow("white, short of it") << 255 << 128 << 1.0;
+    QTest::newRow("grey, at half-way") << 200 << 100 << 2.0;
+    QTest::newRow("grey, short of it") << 200 << 101 << 1.0;
+  }
+  void edgesCountFromHalfWay() {
+    QFETCH(int, background);
+    QFETCH(int, edge);
+    QFETCH(double, stroke);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(background, background, background));
+    for (int y = 0; y < image.height(); ++y) {
+      image.setPixelColor(3, y, QColor(0, 0, 0));
+      image.setPixelColor(4, y, QColor(edge, edge, edge));
+    }
+    QCOMPARE(ContrastOf(image), background);
+    QCOMPARE(WeightOf(image, background).stroke, stroke);
+  }
+
   void strokesAreBold_data() {
     QTest::addColumn<QString>("widget");
     QTest::newRow("listing") << QStringLiteral("CodePanel");
@@ -105,8 +148,14 @@
     QFETCH(QString, widget);
     auto* shown = form_->findChild<QWidget*>(widget);
     QVERIFY(shown != nullptr);
-    const Weight bold = WeightOf(Drawn(shown));
-    const Weight regular = WeightOf(DrawnRegular(shown));
+    const QImage boldImage = Drawn(shown);
+    const QImage regularImage = DrawnRegular(shown);
+    // One contrast for both: a thin stroke may have no pixel of the full text colour.
+    const int contrast = std::max(ContrastOf(boldImage), ContrastOf(regularImage));
+    QVERIFY2(contrast >= kLeastContrast,
+             qPrintable(QStringLiteral("%1: contrast %2").arg(widget).arg(contrast)));
+    const Weight bold = WeightOf(boldImage, contrast);
+    const Weight regular = WeightOf(regularImage, contrast);
     QVERIFY(regular.share > 0 && regular.stroke > 0);
     const QString figures = QStringLiteral("%1: share x%2, stroke x%3 (%4)")
                                 .arg(widget)
